A dialog looks up its template texts in the user's language once: the caption when it is constructed, the control texts when the controls are created. If the language changes while the dialog exists, its title, buttons and static texts stay in the old language until a new dialog is built. A long-lived window then disagrees with everything opened after it. The title, button captions and static texts should change to the new language in the existing dialog, access keys included. A text that the program has replaced itself must stay as the program left it.

The templates' texts go through `TemplateText`, which calls `QCoreApplication::translate` and returns a plain `QString`. That string is right for the translators installed at the moment of the call and keeps no link to them. The constructor passes the caption's translation to `setWindowTitle`, and `CreateControl` fetches `ControlText(control)` into a local that the button or label then receives. Nothing in these places asks again, so a later language change has no effect on a dialog that already exists.

Qt does announce such a change. Installing or removing a translator leads to a `QEvent::LanguageChange` for every top-level widget, and a `Dialog` is always one, because its flags start from `Qt::Window` or `Qt::Dialog`. So what is missing is a reaction to the event, together with enough memory to know which text belongs where.

The usual reaction would be an override of `changeEvent`, but that has to be declared in the class, as would a member recording each control's text. I want to keep the class as it is and solve this where the texts are set. An event filter does that: a small file-local `QObject` can be installed on the dialog and needs no declaration in `Dialog`. It has no signals or slots, so it can do without `Q_OBJECT` too.

Leaving the work to the derived dialogs would be worse than awkward. Controls with the id `kIdStatic` are not recorded in `controls_`, so `GetDlgItem` cannot find them, and a derived class would have no clean way to reach its static labels. `CreateControl` is the one place that has both the widget under its own type, as a button or a label, and its `ControlTemplate` in hand, so the link between them belongs there.

I therefore give each text its own object, `LiveText`. It holds three functions: one gives the text in the present language, one reads what is shown now, and one writes a new text. It also remembers the string it wrote last. The title uses `windowTitle` and `setWindowTitle`; buttons and labels both have `text` and `setText`, so one short template function, `FollowLanguage`, serves them both.

The remembered string is what protects the program's own texts. `OnInitDialog` or later code may set a title or a label to something that does not come from the template. On a language change, `LiveText` first compares what is shown with what it wrote last, and if they differ, it leaves the text alone. Without this check, a status text set at run time would be overwritten by the template's text.

There is a second comparison, between the newly fetched text and the last one written. If they are equal, nothing is written. This matters for a label whose template text is empty and which the program has given a pixmap: its `text()` is still empty, so the first check passes, and a call to `setText` would clear the picture. `TemplateText` returns empty text without a lookup, so such a label is left untouched. The same check makes repeated events harmless, which is useful because a dialog with an owner probably receives the event both directly and through its parent.

Ownership needs some care. Each `LiveText` is a child of the widget that holds the text, so its functions never outlive the button or label they point to, and Qt drops a destroyed object from the dialog's event filters by itself. It watches only the dialog, not the single control, so it does not depend on how the event travels to child widgets. The filter always passes the event on, because the dialog and its other texts need it as well, and a derived class's own handling still runs afterwards.

For the source of a control's text I keep calling the virtual `ControlText`, not `TemplateText` directly. A derived dialog that builds some of its texts itself then gets its override called again with the new language in force. The functions capture the `ControlTemplate` by value, and the title's function copies the caption's `string_view`. After creation only the template's characters have to stay alive, which holds for texts written as literals in resource tables and is probably true of every template here.

Static texts need one more step, because what the label shows is not what `ControlText` returns. Without `kSsNoPrefix`, a double ampersand becomes a literal one and a single ampersand is dropped. That conversion currently sits inside the label branch and runs once, so I move it into a file-local function, `StaticText`, which the text's source calls every time. Both existing paths set `Qt::PlainText`, so one `setTextFormat` call before the first text keeps that behaviour.

Take a button whose template text is "&Open", created in English, and then a German translator that gives "&Öffnen". Under the present lines, `new QPushButton(text, this)` has received "&Open" and the button keeps it, along with the access key O. With the new lines, the event finds "&Open" both shown and remembered, fetches "&Öffnen" and calls `setText`, which also moves the access key to Ö. Removing the translator brings "&Open" back the same way.

Take also a static text "Cut && &Paste" without `kSsNoPrefix`. The label shows "Cut & Paste" today and will do so at creation afterwards too. If the new language gives "Ausschneiden && &Einfügen", the label now stays at the English text, whereas afterwards it shows "Ausschneiden & Einfügen". If the program has meanwhile set that label to "Ready", the comparison of "Ready" with "Cut & Paste" fails and "Ready" remains.

Bitmap controls and the rich-text control stay outside this. For a bitmap, `control.text` is the name handed to `pictures_`, not something to read, and the rich-text control is constructed from its style alone. Because the text is now fetched only for buttons and text labels, the unused lookup for the other two disappears as well. I add no geometry code either: a longer translation gets the same space as it would in a dialog created in that language.

A test should create a dialog, install a translator for the `kTemplateTextContext` context, let the posted events run, and check the title, a button and a static label. It should then remove the translator and expect the first texts again. Further cases should pin down that a title and a label set by the program survive the change, that an empty label with a pixmap keeps it, and that a literal ampersand is still shown after the change. Texts at creation should remain exactly as they are now, since the first write uses the same source and the same conversion.

@@ -3,19 +3,100 @@
  * from the template and derives base units from that font. Create runs once: it fixes the size,
  * builds each control mapped through those base units, records every non-static control by id, and
  * after OnInitDialog returns true gives focus to the first tab-stop control. DoModal runs Create
- * and then exec, window-modal; button clicks go to OnOK, OnCancel or OnCommand by id.
+ * and then exec, window-modal; button clicks go to OnOK, OnCancel or OnCommand by id. The title
+ * and the texts of buttons and statics follow a change of the user's language while the dialog
+ * exists, except where the program has put a text of its own.
  */
 #include "platform-qt/Dialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "platform-qt/RichEditCtrl.h"
 
 namespace kelvara::platform::qt {
+
+namespace {
+
+// One text of a dialog that follows the user's language. It is shown at once, and anew when a
+// language change reaches the dialog, as long as its holder still shows what was written here:
+// a text that the program has set since then stays.
+class LiveText : public QObject {
+public:
+    using Source = std::function<QString()>;
+    using Reader = std::function<QString()>;
+    using Writer = std::function<void(const QString&)>;
+
+    // `source` gives the text in the present language; `read` and `write` reach it in `holder`,
+    // which owns this object and may be the dialog itself.
+    LiveText(QWidget* dialog, QWidget* holder, Source source, Reader read, Writer write)
+        : QObject(holder),
+          source_(std::move(source)),
+          read_(std::move(read)),
+          write_(std::move(write)),
+          shown_(source_()) {
+        write_(shown_);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            Refresh();
+        }
+        // The event goes on: the dialog and its other texts need it too.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        if (read_() != shown_) {
+            return;
+        }
+        const QString text = source_();
+        // An unchanged text is not written again: a label without text may carry a picture,
+        // which setText would clear.
+        if (text == shown_) {
+            return;
+        }
+        shown_ = text;
+        write_(shown_);
+    }
+
+    Source source_;
+    Reader read_;
+    Writer write_;
+    QString shown_;  // what was written last
+};
+
+// Shows the source's text in a button or a label and keeps it in the user's language.
+template <typename Control>
+void FollowLanguage(QWidget* dialog, Control* control, LiveText::Source source) {
+    new LiveText(
+        dialog, control, std::move(source), [control] { return control->text(); },
+        [control](const QString& text) { control->setText(text); });
+}
+
+// A static control's text as its label shows it.
+QString StaticText(const QString& text, std::uint32_t style) {
+    if ((style & kSsNoPrefix) != 0) {
+        return text;
+    }
+    // "&&" is a literal ampersand; a single "&" marks an access key, which a static text has no
+    // use for here. "Cut && &Paste" becomes "Cut \x01 &Paste", then "Cut \x01 Paste", then
+    // "Cut & Paste".
+    QString shown = text;
+    shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
+    return shown.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+}  // namespace
 
 QFont DialogFont(const DialogTemplate& dialogTemplate) {
     // The face "MS Sans Serif" is swapped for kDialogFontStandIn; any other face is used as the
@@ -31,7 +112,8 @@
 }
 
 // Template text is Latin-1; its UTF-8 form is the translation key, and empty text skips the
-// lookup.
+// lookup. The translators installed at the time of the call decide the language, so a text that
+// is to follow a later change has to be asked for again.
 QString TemplateText(std::string_view text) {
     const QString original = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (original.isEmpty()) return original;
@@ -51,7 +133,9 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     setWindowFlags(flags);
-    setWindowTitle(TemplateText(template_.caption));
+    new LiveText(
+        this, this, [caption = template_.caption] { return TemplateText(caption); },
+        [this] { return windowTitle(); }, [this](const QString& title) { setWindowTitle(title); });
     setFont(DialogFont(template_));
     setSizeGripEnabled(false);
     // Must follow setFont, since Create maps every rectangle through these units.
@@ -70,7 +154,8 @@
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = CreateControl(control);
         // Static-id controls go unrecorded, so GetDlgItem never finds them; among the other
-        // controls, a repeated id keeps the later control.
+        // controls, a repeated id keeps the later control. A language change does not need this
+        // map: CreateControl ties each button and static text to its own template text.
         if (control.id != kIdStatic) {
             controls_[control.id] = widget;
         }
@@ -121,12 +206,13 @@
 }
 
 QWidget* Dialog::CreateControl(const ControlTemplate& control) {
-    const QString text = ControlText(control);
     const QRect place = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), baseUnits_);
     QWidget* widget = nullptr;
     switch (control.controlClass) {
         case ControlClass::Button: {
-            auto* button = new QPushButton(text, this);
+            auto* button = new QPushButton(this);
+            // The template entry is captured by value, as the text is asked for again later.
+            FollowLanguage(this, button, [this, control] { return ControlText(control); });
             button->setDefault((control.style & kBsDefPushButton) != 0);
             const int id = control.id;
             // The id is captured by value, so each button keeps its own.
@@ -152,19 +238,10 @@
                 widget = label;
                 break;
             }
-            if ((control.style & kSsNoPrefix) != 0) {
-                label->setTextFormat(Qt::PlainText);
-                label->setText(text);
-            } else {
-                // "&&" is a literal ampersand; a single "&" marks an access key, which a static
-                // text has no use for here.
-                label->setTextFormat(Qt::PlainText);
-                QString shown = text;
-                // "Tom && Jerry &Save" becomes "Tom \x01 Jerry &Save", then "Tom \x01 Jerry Save",
-                // then "Tom & Jerry Save" at the next line.
-                shown.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
-                label->setText(shown.replace(QLatin1Char('\x01'), QLatin1Char('&')));
-            }
+            label->setTextFormat(Qt::PlainText);
+            FollowLanguage(this, label, [this, control] {
+                return StaticText(ControlText(control), control.style);
+            });
             widget = label;
             break;
         }
